The test that re-registers the client's callback while the worker delivers cannot fail on the thing it counts. It replaces the registration on the same thread that polls, so no callback can ever overlap a replacement. CallbackMailbox allows setCallback from any thread at any time, so a handle paired with another registration's data would go unnoticed. Make that test exercise a real overlap, and have it check the copy the worker reads too. Also cover a registration replaced while a message is pending and during waitSync, and check that every part of a registration is stored.

ReRegisteringWhileTheWorkerDeliversKeepsEachPairWhole promises that every callback runs with its own registration's handle and data. Its loop calls setCallback with n as handle and data, then calls pollSync, then goes round again. Both calls run on the test's main thread, and the callbacks run inside pollSync on that thread. The worker thread only posts.

The expectation that mismatched is 0 is therefore empty. Take n = 5: the loop registers handle 5 and data 5, and pollSync runs whatever is queued before n becomes 6. Suppose the mailbox read the handle under its lock, released the lock, and then read the data under the lock again. That mailbox would be wrong, yet pair_callback would still receive 5 and 5, because nobody can write between the two reads.

The mailbox promises more than this. Its header says that setCallback may be called from any thread at any time, and that a callback never runs with another registration's data. The engine instance calls it under its own lock, so the registering thread need not be the polling one. The test has to put the writer on a third thread.

With a separate registrar thread, the faulty mailbox from above can be caught. The poll reads handle 5, the registrar stores registration 6, and the poll then reads data 6. pair_callback sees that 5 and 6 differ, so mismatched becomes 1 and the test fails. With the documented single copy under the lock, both values come from one registration and the count stays at 0.

The second claim in the old comment concerns the worker, which reads the registration it posts with. Today only the thread build can object to that access, because no line of the test looks at the values. The header offers registration() as one consistent copy, so the worker can take such a copy before each post and compare its parts. Registration n carries n as handle, client data and post argument, and n narrowed to 16 bits as post flag, so a mixed copy gives itself away.

The overlap needs some care at the start. The fixture registers its own Client, and an event that reached it would be missing from delivered. I therefore install registration 1 before any thread starts. The worker begins only after the registrar has stored at least one more registration, so the first event already meets a registrar that is under way. If the registrar thread cannot start, the test stops there instead of waiting forever for it.

The end needs care as well. The present loop contains an ASSERT_TRUE on the answer, which returns from the test at once. With a registrar that runs until it is told to stop, such a return would leave its destructor joining a thread that never ends. The new loop polls while the answer is kSyncNotYet, then stops the registrar, joins both threads and expects kSyncReached. Any other answer still fails the test, only after the threads are down.

The registrar yields after each round. Without a pause it would take the registration lock again almost immediately, and the poll and the worker could spend a long time trying to get in. A sleep of a millisecond would go too far the other way, since few replacements would then fall among the 2000 events. A yield keeps the pressure high and still leaves a gap.

I consider giving the re-registering to the worker instead of adding a thread. That would overlap with the poll, but the worker's own copies could then never overlap a replacement, and the second claim would be as empty as the first is now. Three threads cover both readers at once.

A stress test shows a fault only when the scheduling cooperates, so I also want cases that do not depend on luck. The first is a message left pending by kCallbackNotYet. The message is made from the mailbox and its two values, and its result comes from the mailbox's callback, so the next poll should use whatever is registered by then. The case answers not yet from the first client, registers a second one under kHandle + 1, and expects the second client to receive 1 and 10 with its own handle and data. It then removes the callback and expects the pending message to be dealt with, because a message without a callback has result 0.

The second case is a replacement in the middle of waitSync. The worker can order it exactly with sendCallback, which returns only once the message has been completed. It sends 1, registers the other client, sends 2 and posts the marker. The first client must then have seen exactly 1, and the other must have seen exactly 2 under the new handle.

The third case looks at the stored record on one thread. The stress test uses the same number in every part on purpose, so it cannot notice two parts that are swapped. Registering handle 1, data 2, post flag 3 and post argument 4 and reading them back closes that gap. Client::callback must not run with data 2, because it would treat the 2 as an address, so this case posts and polls nothing. In the neighbouring test without a callback I also expect that the fixture's client was not called, since reaching the marker alone does not show that.

The new cases register a second Client the way SetUp registers the first, so the fixture gets a small helper that takes a handle and a client, and SetUp uses it with kHandle and client_. The registration it makes is the same as before. The comment above the stress test has to change too, because it says that the client re-registers, and the opening comment should mention replaced registrations.

When the registrar has stopped, the registration in force must be the last one it stored, so I compare handleArgument() with the last number it recorded. The delivered count must still equal the 2000 events. All these expectations follow from the header, where the registration is one record that writers and readers take under one lock. Nothing outside the tests has to change. I still have to check that the stress test finishes quickly in the thread build, where the extra contention probably costs the most.

@@ -1,5 +1,6 @@
 // CallbackMailbox: the client's polls and waits over the callback result
-// protocol, and the release of a worker blocked in a synchronous send.
+// protocol, the release of a worker blocked in a synchronous send, and the
+// registration replaced from any thread while events are under way.
 #include "platform/messages/callback_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
 protected:
     void SetUp() override {
         box_ = new CallbackMailbox;
-        box_->setCallback(kHandle, &Client::callback, reinterpret_cast<std::uintptr_t>(&client_), 0, 0);
+        registerClient(kHandle, client_);
+    }
+    void registerClient(std::uintptr_t handle, Client& client) {
+        box_->setCallback(handle, &Client::callback, reinterpret_cast<std::uintptr_t>(&client), 0, 0);
     }
     void TearDown() override {
         box_->close();  // what the engine does when it stops
@@ -119,6 +123,29 @@
     EXPECT_EQ(client_.seconds(), (std::vector<std::int32_t>{10, 10, 10, 20}));
 }
 
+TEST_F(CallbackMailboxTest, APendingMessageRunsAgainWithTheRegistrationOfThatPoll) {
+    box_->setAwaitedSync(9);
+    Client other;
+    client_.answers = {kCallbackNotYet};
+    other.answers = {kCallbackNotYet};
+    ASSERT_TRUE(box_->postCallback(1, 10));
+    EXPECT_EQ(box_->pollSync(), kSyncNotYet);
+    ASSERT_TRUE(box_->hasPending());
+
+    registerClient(kHandle + 1, other);
+    EXPECT_EQ(box_->pollSync(), kSyncNotYet);  // 10 again, now for the other client
+    EXPECT_TRUE(box_->hasPending());
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other.calls[0],
+              std::make_tuple(kHandle + 1, std::int32_t{1}, std::int32_t{10}, reinterpret_cast<std::uintptr_t>(&other)));
+
+    box_->setCallback(0, nullptr, 0, 0, 0);
+    EXPECT_EQ(box_->pollSync(), kSyncNotYet);  // no callback left: dealt with
+    EXPECT_FALSE(box_->hasPending());
+    EXPECT_EQ(client_.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+}
+
 TEST_F(CallbackMailboxTest, StopFromAQueuedOrAPendingMessageAnswersMinus18) {
     box_->setAwaitedSync(9);
     client_.answers = {kCallbackStop, kCallbackNotYet, kCallbackStop};
@@ -153,6 +180,19 @@
     ASSERT_TRUE(box_->postCallback(1, 10));
     ASSERT_TRUE(box_->postCallback(kEndOfRequest, 1));
     EXPECT_EQ(box_->pollSync(), kSyncReached);
+    EXPECT_EQ(client_.count(), 0u);  // the fixture's client is not called
+}
+
+// A different value in each part, so that no two can be swapped unseen.
+// Nothing is posted or polled: the client data here is no Client.
+TEST_F(CallbackMailboxTest, ANewRegistrationReplacesEveryPart) {
+    box_->setCallback(1, &Client::callback, 2, 3, 4);
+    const CallbackMailbox::Registration r = box_->registration();
+    EXPECT_TRUE(r.callback == &Client::callback);
+    EXPECT_EQ(r.handle_argument, 1u);
+    EXPECT_EQ(r.client_data, 2u);
+    EXPECT_EQ(r.post_flag, 3);
+    EXPECT_EQ(r.post_argument, 4u);
 }
 
 TEST_F(CallbackMailboxTest, WaitSyncRunsTheWorkersEventsUntilTheMarker) {
@@ -165,6 +205,25 @@
     EXPECT_EQ(box_->waitSync(), kSyncReached);
     worker.join();
     EXPECT_EQ(client_.seconds(), (std::vector<std::int32_t>{1, 2, 2, 3}));  // 2 retried
+}
+
+// Each send is over only when its callback has run, so the replacement
+// falls exactly between the two events, inside the client's wait.
+TEST_F(CallbackMailboxTest, WaitSyncGoesOnWithTheClientRegisteredMeanwhile) {
+    box_->setAwaitedSync(4);
+    Client other;
+    RalTestThread worker([&] {
+        EXPECT_TRUE(box_->sendCallback(1, 1));
+        registerClient(kHandle + 1, other);
+        EXPECT_TRUE(box_->sendCallback(1, 2));
+        ASSERT_TRUE(box_->postCallback(kEndOfRequest, 4));
+    });
+    EXPECT_EQ(box_->waitSync(), kSyncReached);
+    worker.join();
+    EXPECT_EQ(client_.seconds(), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other.calls[0],
+              std::make_tuple(kHandle + 1, std::int32_t{1}, std::int32_t{2}, reinterpret_cast<std::uintptr_t>(&other)));
 }
 
 TEST_F(CallbackMailboxTest, WaitSyncAnswersStop) {
@@ -266,10 +325,11 @@
     EXPECT_FALSE(box_->sendCallback(1, 10));
 }
 
-// The client re-registers while the worker delivers: every callback runs
-// with its own registration's handle and data, and the worker reads the
-// registration it posts with under the same lock (the thread build checks
-// that no access races).
+// A third thread re-registers while the worker delivers and the client
+// polls: every callback runs with its own registration's handle and data,
+// and the copy the worker reads is one registration's too (the thread build
+// checks that no access races). The polling thread must not register
+// itself: its callbacks could then never overlap a replacement.
 std::atomic<int> mismatched{0};
 std::atomic<int> delivered{0};
 
@@ -277,6 +337,17 @@
     if (handle != data) mismatched += 1;
     delivered += 1;
     return kCallbackDone;
+}
+
+// Registration number n carries n in every part besides the callback.
+void register_number(CallbackMailbox* box, std::uintptr_t n) {
+    box->setCallback(n, &pair_callback, n, static_cast<std::int16_t>(n), n);
+}
+
+bool is_whole(const CallbackMailbox::Registration& r) {
+    const std::uintptr_t n = r.handle_argument;
+    return r.callback == &pair_callback && r.client_data == n && r.post_argument == n &&
+           r.post_flag == static_cast<std::int16_t>(n);
 }
 
 TEST_F(CallbackMailboxTest, ReRegisteringWhileTheWorkerDeliversKeepsEachPairWhole) {
@@ -284,19 +355,36 @@
     delivered = 0;
     constexpr int kEvents = 2000;
     box_->setAwaitedSync(1);
-    RalTestThread worker([&] {
-        for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(box_->postCallback(1, i));
+    register_number(box_, 1);  // no event may reach the fixture's client
+    std::atomic<std::uintptr_t> latest{1};
+    std::atomic<bool> over{false};
+    std::atomic<int> torn{0};
+    RalTestThread registrar([&] {
+        for (std::uintptr_t n = 2; !over.load(); ++n) {
+            register_number(box_, n);
+            latest = n;
+            sched_yield();  // lets the readers at the lock
+        }
+    });
+    ASSERT_TRUE(registrar.started());
+    wait_until([&] { return latest.load() > 1; });  // under way before the first event
+    RalTestThread worker([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            if (!is_whole(box_->registration())) torn += 1;
+            ASSERT_TRUE(box_->postCallback(1, i));
+        }
         ASSERT_TRUE(box_->postCallback(kEndOfRequest, 1));
     });
     int answer = kSyncNotYet;
-    for (std::uintptr_t n = 1; answer != kSyncReached; ++n) {
-        box_->setCallback(n, &pair_callback, n, static_cast<std::int16_t>(n), n);
-        answer = box_->pollSync();
-        ASSERT_TRUE(answer == kSyncNotYet || answer == kSyncReached) << answer;
-    }
-    worker.join();
+    while (answer == kSyncNotYet) answer = box_->pollSync();
+    over = true;  // before any check can leave the test: the registrar must end
+    registrar.join();
+    worker.join();
+    EXPECT_EQ(answer, kSyncReached);
     EXPECT_EQ(delivered.load(), kEvents);
     EXPECT_EQ(mismatched.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(box_->handleArgument(), latest.load());  // the last one stays in force
 }
 
 }  // namespace
